A timer made with an owner is supposed to be cancelled when that owner is removed. Today it stays registered until its due time comes round: a one-minute timer of a closed popup is still reported as pending, and still holds everything its function captured, for the rest of that minute.

Timers whose owner has gone should be dropped by the next frame, due or not, and their function must not run. Such a timer should count as work for that frame, as it already does for frame listeners, so that the drop also happens when idle frames are skipped.

`performWithDelay` promises that removing the owner cancels the timer, but the check for a missing owner sits inside the loop of `runTimers`, after a timer has been picked as `best`. That loop is about due timers, so an orphaned timer is only noticed once its due time arrives. Until then its entry stays in `timers_`, `timerPending` answers true because it simply looks the id up there, and the stored function keeps its captures alive.

Take a timer with a delay of 60000 ms made at time 0, whose owner is removed at 100 ms. Under the present lines the frame at about 133.3 ms does not pick it, since it is not due, and the entry survives until a frame at about 60000 ms finds the owner gone and erases it. With the new lines `runTimers` drops it at 133.3 ms, before looking for due timers. A repeating timer with a delay of 1000 ms whose owner goes just after a call behaves the same way on a smaller scale: today it lingers for most of a second, and afterwards it leaves at the next frame.

Sweeping in `runTimers` is not enough by itself. `hasWorkAt` decides whether a frame may be skipped, and for timers it asks only whether one is due. In the example nothing else may be happening at 133.3 ms, so with idle frames skipped the sweep would not run until something else woke the clock. Frame listeners already have the right rule: a listener whose owner went needs the frame that drops it. I give timers the same rule, so `hasWorkAt` answers true while an orphaned timer is registered, and the frame that follows clears the cause. The price is one frame that might otherwise have been skipped, and the window loop, which consults `hasWorkAt` before it sleeps, probably runs that frame promptly too.

The alternative is to have `hasWorkAt` ignore orphaned timers and let them go whenever a frame happens to run. That saves the extra frame, but an idle screen could then hold the captures indefinitely, which is worse than today. Cancelling directly from `removeSelf` would be the most immediate answer, but it would make display objects know about the runtime's timers, whereas the runtime now only watches its owners through weak references.

The sweep needs care about what happens when a function is destroyed. Its captures may include the last reference to some object, and that object's destructor may well call `cancelTimer`. If this happened in the middle of a walk over the map, it could erase the very entry the walk goes to next. So `dropOrphans` extracts the nodes into a local vector and lets them die when it returns, after the walk is over. Any cancellation then meets a map that nobody is iterating. I call it after `firstNew` is taken, so a timer created by such a destructor counts as new and waits for the next frame like any other.

The check inside the loop has to stay. A timer function called earlier in the same pass may remove the owner of another timer that is also due, and that second function must not run. The sweep at the start cannot know about this, so I keep the branch and add a comment that gives its reason.

The condition, owned and no longer alive, would now be written five times, for listeners and timers both in `hasWorkAt` and in the passes. I put it into a small template, `orphaned`, which works on either kind of entry because both have `owned` and `owner`. An entry that was never given an owner has `owned` false, so it is never treated as orphaned and ownerless timers are not affected by the sweep.

A test should remove the owner of a far-off timer, check that `hasWorkAt(now())` is true, advance by one frame and expect `timerPending` to be false and the function not to have run. It should do this with idle frames skipped as well. Two further cases are worth pinning down: a due timer that removes the owner of another due timer, and a captured object whose destructor cancels a neighbouring timer.

@@ -4,7 +4,8 @@
  * and timers draw ids from one rising counter, so walking their maps follows creation order.
  * Callbacks may add or remove entries during a pass, so the passes work from copies or look
  * entries up again. hasWorkAt() has to cover the reasons a frame matters, because advance() may
- * skip the frames it rejects.
+ * skip the frames it rejects. An entry whose owner has gone is such a reason: the next frame
+ * drops it, and a timer need not be due for that.
  */
 #include "platform/runtime/runtime.h"
 
@@ -26,6 +27,25 @@
 std::vector<Runtime*>& liveRuntimes() {
     static auto* live = new std::vector<Runtime*>();
     return *live;
+}
+
+// True when a listener or timer was given an owner and that owner has been removed or deleted.
+template <class Entry>
+bool orphaned(const Entry& entry) {
+    return entry.owned && !alive(entry.owner);
+}
+
+// Takes every orphaned entry out of the map.
+template <class Map>
+void dropOrphans(Map& entries) {
+    // The entries are destroyed only after the walk, because something their functions captured
+    // may cancel other entries from its destructor.
+    std::vector<typename Map::node_type> dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Step on first: taking an entry out invalidates the iterator to it.
+        auto entry = it++;
+        if (orphaned(entry->second)) dropped.push_back(entries.extract(entry));
+    }
 }
 }  // namespace
 
@@ -99,7 +119,11 @@
     if (queue_.pending() > 0 || scenes_->hasRetired() || timerDue(at) || tweens_->hasWorkAt(at)) return true;
     for (const auto& [id, l] : frameListeners_) {
         // A listener whose owner went needs the frame that drops it.
-        if (l.wantsFrames || (l.owned && !alive(l.owner))) return true;
+        if (l.wantsFrames || orphaned(l)) return true;
+    }
+    for (const auto& [id, timer] : timers_) {
+        // So does a timer, however far off its due time is.
+        if (orphaned(timer)) return true;
     }
     for (const auto& w : sprites_) {
         const Sprite* s = alive(w);
@@ -144,7 +168,7 @@
         auto it = frameListeners_.find(id);
         // A listener called earlier in this pass may have removed this one.
         if (it == frameListeners_.end()) continue;
-        if (it->second.owned && !alive(it->second.owner)) {
+        if (orphaned(it->second)) {
             frameListeners_.erase(it);
             continue;
         }
@@ -196,6 +220,8 @@
     // Due timers run in the order of their due time, then of their creation. Timers made while
     // this runs wait for the next frame, so a timer that schedules itself cannot loop here.
     const TimerId firstNew = nextId_;
+    // Due or not, so that a long timer does not keep its captures after its owner has gone.
+    dropOrphans(timers_);
     while (true) {
         TimerId best = 0;
         double bestDue = 0;
@@ -211,7 +237,8 @@
         if (best == 0) return;
         auto it = timers_.find(best);
         Timer& t = it->second;
-        if (t.owned && !alive(t.owner)) {
+        // A timer called earlier in this pass may have removed the owner of this one.
+        if (orphaned(t)) {
             timers_.erase(it);
             continue;
         }
